The registration window checks the blood pressure pair and the temperature when Enter is pressed in those boxes. Someone who leaves with Tab, Shift+Tab or the mouse skips the check, so a diastolic value above the systolic one goes unnoticed. Please apply the same checks when the user leaves these boxes that way after typing. Moving between the two pressure boxes, an incomplete pair, a blank temperature, values filled by the program, and disabled or read-only boxes should raise no message. A temperature already confirmed should not be questioned again on leaving until it changes. Enter should behave as it does now.

The vital-sign checks hang on one key. In `Enter`, the `Numeric` case calls `BloodPressureAccepted` for `txtBP_0` and `txtBP_1`, and `TemperatureAccepted` for `txtTemperature`, and it moves on when the answer is true. `FocusOut`, which sees the other ways of leaving a box, resets a colour for `txtBroughtByName` and then returns for any name that does not start with `txtAdmissionType_`. A pressure or temperature box left with Tab or a click therefore gets no check at all.

An example shows the difference. The user types 80 in `txtBP_0`, presses Tab, types 120 in `txtBP_1` and presses Tab again. Under the present lines both values stay and no message appears, while Enter in the second box would refuse the pair and blank both boxes. With the new lines the second Tab shows the same message, clears both boxes and brings the focus back to `txtBP_0`.

`FocusOut` already contains most of what this needs. It accepts the Tab, Backtab and mouse reasons, it ignores a box that is not visible, it uses `m_validating` against nested checks, and it returns the focus through a zero timer. I extend that path to the vital signs. A separate handler on each box would need the same conditions a second time, and the two sets could drift apart.

The check functions need one adjustment first. Today both of them call `ui::FocusRefusedField` themselves, which suits Enter, because the focus is at rest then. During a focus-out event the focus is still on its way to another widget, as the comment beside the timer explains. I therefore let the checks only decide, and `RefusedVitalSign` returns the name of the box to go back to, or an empty string. `Enter` moves the focus there at once, and `FocusOut` does so on the next turn of the event loop.

The blood pressure check must not run too early. Suppose the boxes hold 200 and 130, and the user corrects them to 110 and 70. After 110 is typed and Tab is pressed, the pair is 110 and 130 for a moment, and a check there would wipe both values in the middle of the correction. `VitalSignDue` therefore asks where the focus is going and returns false when that is the other pressure box. Qt updates `QApplication::focusWidget()` before it delivers the focus-out event, so the call gives the destination.

That choice has a consequence for the typed test. If the program loaded 120 and 80 and the user changes the first value to 70, the move to `txtBP_1` is not checked, and `txtBP_1` itself was never typed in. Testing only the box being left would miss the bad pair of 70 and 80. So the pair is due when either box reports `isModified()`. A pair that came entirely from a loaded visit is still left alone.

Blank boxes need their own rule. A blank reads as 0, so a diastolic value of 80 beside an empty systolic box counts as refused when Enter is pressed. On leaving, that would punish someone who fills the boxes in the other order or stops halfway. I only check the pair once both boxes hold something, and I skip a blank temperature for the same reason. Enter keeps its present answer for blanks, since that path does not go through `VitalSignDue`.

The temperature asks a question instead of refusing outright, so repetition matters. With 43 in the box, which is outside 37 to 42, Tab now asks "Is this entry correct?". If the user answers Yes and later passes through the box again, the text still counts as modified, and the question would come back on each visit. `m_temperatureConfirmed` records the Yes, and a `textChanged` connection made in `Attach` drops it as soon as the text changes. I prefer that to storing the confirmed text, because a new patient with the same value typed again must be asked about afresh.

The record applies to leaving alone. The present comment says that a later Enter on the same value asks again, and `TemperatureAccepted` does not consult the flag, so this stays true. Resetting the line edit's own modified state would have avoided the extra member, but other code may read that state, and it would then see a typed box as untouched.

Enter itself can trigger the new path. After the user confirms 43 with Enter, `w::MoveOn` shifts the focus, most likely with the Tab reason, and `FocusOut` runs for the box just checked. For the temperature the flag would prevent a second question, but I do not want correctness to hinge on that. The `Numeric` case holds `m_validating` for its whole length, so a focus change that Enter causes starts no check of its own. A `QScopedValueRollback` restores the flag on every exit, including an exception thrown out of the case.

Some focus moves look like the user's but are not. When a focused control is switched off, Qt passes the focus along the tab order, and the event carries the Tab reason. A save started from a shortcut could switch the controls off this way, and a question about a value that is already stored would be wrong. Qt marks the widget as disabled before it moves the focus, so the `isEnabled()` test in `VitalSignDue` covers this. A read-only box is skipped as well, because a refusal would clear text the user cannot retype.

The admission type check keeps its conditions: the name prefix, visibility, a modified line edit, the three focus reasons and no check already in progress. A false answer from `ValidateAdmissionType` still sends the focus back to the same box. If a check throws, `stay` remains null, so the error box appears and the user is not held in the field, which is what the `accepted` variable achieves today. The lookup of the box to return to sits inside the `try` too, so a missing control cannot raise an exception from the timer callback.

A mouse click on a command button also counts as leaving. The message then opens while the button is being pressed, and the click may not complete, so the user may have to press the button again. The admission type check can already interrupt a click in this way, and I accept the same here, because going straight from the last vital sign to a button is a likely way to skip the check. The feel of it should still be tried in the running window.

Tests should type with key events, since text set by code does not count as modified. I would pin 80 and 120 left with Tab, which gives one message and two blank boxes with the focus on the first after the event loop turns. I would also pin no message between the two boxes, or with one of them blank. For the temperature, 43 answered Yes should ask once over two visits and again after retyping, while No keeps the text and brings the focus back. A confirmed Enter on 43 should produce exactly one question.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -244,6 +245,11 @@
                 continue;
             KeepEditsUnderRule(edit, TextRule::AsTyped);
         }
+        if (auto* temperature = w::Find<QLineEdit>(form, QStringLiteral("txtTemperature"))) {
+            // A Yes holds for the value it was given to; whatever replaces that value is asked
+            // about afresh.
+            connect(temperature, &QLineEdit::textChanged, this, [this] { m_temperatureConfirmed = false; });
+        }
         if (auto* pin = w::Find<QLineEdit>(form, QStringLiteral("txtPHIC"))) {
             // Copies on each change of the number while the first care-of option is checked.
             // Checking the option does not by itself trigger this handler.
@@ -302,15 +308,18 @@
         case EntryFamily::Referral:
             w::MoveOn(form, name);
             return true;
-        case EntryFamily::Numeric:
+        case EntryFamily::Numeric: {
+            // Moving on makes the box lose the focus, which must not check the same value again.
+            const QScopedValueRollback<bool> validating(m_validating, true);
             // Enter in either pressure box checks the pair. Typing 120 first, with the second box
             // blank, passes because the blank reads as 0.
-            if ((name == u"txtBP_0" || name == u"txtBP_1") && !BloodPressureAccepted())
-                return true;
-            if (name == u"txtTemperature" && !TemperatureAccepted())
-                return true;
-            w::MoveOn(form, name);
-            return true;
+            const QString refused = RefusedVitalSign(name);
+            if (refused.isEmpty())
+                w::MoveOn(form, name);
+            else
+                ui::FocusRefusedField(&w::Need(form, refused));
+            return true;
+        }
         case EntryFamily::NumericNoEnter:
         case EntryFamily::SelectionOnly:
             return true;
@@ -412,39 +421,94 @@
             box->setPalette(palette);
             return;
         }
-        // Only what the user typed is checked: a box the program filled (a loaded visit) and
-        // left as the focus moves on as controls are switched off is not.
-        auto* typed = qobject_cast<QLineEdit*>(box);
         // m_validating keeps a focus change during the check, for instance through a message box,
         // from starting a second check inside the first.
-        if (!name.startsWith(u"txtAdmissionType_") || m_validating || !box->isVisible() || !typed ||
-            !typed->isModified())
+        if (m_validating || !box->isVisible())
             return;
         // Only a move made by the user is checked (not a dialog taking the focus).
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::MouseFocusReason)
             return;
-        m_validating = true;
-        // Starts as true so that a check that throws shows its error without also holding the user
-        // in the box.
-        bool accepted = true;
-        try {
-            accepted = ValidateAdmissionType(m_hooks);
-        } catch (const std::exception& e) {
-            foundation::ShowErrorBox(e);
-        }
-        m_validating = false;
-        if (!accepted) {
+        // Only what the user typed is checked: a box the program filled (a loaded visit) and
+        // left as the focus moves on as controls are switched off is not.
+        const bool admissionType = name.startsWith(u"txtAdmissionType_");
+        if (!(admissionType ? Typed(box) : VitalSignDue(box)))
+            return;
+        // The box to go back to. It stays null when a check throws, so that the error is shown
+        // without also holding the user in the box.
+        QPointer<QWidget> stay;
+        {
+            const QScopedValueRollback<bool> validating(m_validating, true);
+            try {
+                if (admissionType) {
+                    if (!ValidateAdmissionType(m_hooks))
+                        stay = box;
+                } else if (const QString refused = RefusedVitalSign(name); !refused.isEmpty()) {
+                    stay = &w::Need(*m_hooks.form, refused);
+                }
+            } catch (const std::exception& e) {
+                foundation::ShowErrorBox(e);
+            }
+        }
+        if (stay) {
             // The focus is still on its way to another widget when this event arrives, so taking
             // it back has to wait for the next turn of the event loop. The guarded pointer covers
             // a box deleted in the meantime.
-            QPointer<QWidget> stay(box);
-            QTimer::singleShot(0, box, [stay] {
+            QTimer::singleShot(0, stay.data(), [stay] {
                 if (stay)
                     ui::FocusRefusedField(stay);
             });
         }
     }
 
+    static bool IsPressureBox(const QString& name)
+    {
+        return name == u"txtBP_0" || name == u"txtBP_1";
+    }
+
+    // True for a line edit whose text the user changed since the program last set it.
+    static bool Typed(const QWidget* box)
+    {
+        const auto* edit = qobject_cast<const QLineEdit*>(box);
+        return edit && edit->isModified();
+    }
+
+    // Whether leaving `box` calls for a vital-sign check; false for a box that has none.
+    bool VitalSignDue(const QWidget* box) const
+    {
+        const QWidget& form = *m_hooks.form;
+        const QString name = box->objectName();
+        // A box being switched off loses the focus as if by Tab, but is already disabled then.
+        const auto* edit = qobject_cast<const QLineEdit*>(box);
+        if (!edit || !edit->isEnabled() || edit->isReadOnly())
+            return false;
+        if (name == u"txtTemperature")
+            return Typed(box) && !m_temperatureConfirmed && !w::Trimmed(form, name).isEmpty();
+        if (!IsPressureBox(name))
+            return false;
+        // The focus widget is already the one being entered. On the way to the other pressure box
+        // the pair is still being typed.
+        const QWidget* next = QApplication::focusWidget();
+        if (next && IsPressureBox(next->objectName()))
+            return false;
+        // Either box counts as typed, since a change to the first is checked on leaving the second.
+        const QString systolic = QStringLiteral("txtBP_0");
+        const QString diastolic = QStringLiteral("txtBP_1");
+        return !w::Trimmed(form, systolic).isEmpty() && !w::Trimmed(form, diastolic).isEmpty() &&
+               (Typed(w::Find<QWidget>(form, systolic)) || Typed(w::Find<QWidget>(form, diastolic)));
+    }
+
+    // Checks the vital sign in the box `name`. Gives the name of the box to go back to, or an empty
+    // string when the value is accepted or the box has no check. The caller moves the focus, as
+    // Enter can do so at once and a box being left cannot.
+    QString RefusedVitalSign(const QString& name)
+    {
+        if (IsPressureBox(name) && !BloodPressureAccepted())
+            return QStringLiteral("txtBP_0");
+        if (name == u"txtTemperature" && !TemperatureAccepted())
+            return name;
+        return QString();
+    }
+
     bool BloodPressureAccepted()
     {
         const QWidget& form = *m_hooks.form;
@@ -453,11 +517,10 @@
         ui::MsgBox(QStringLiteral("Please verify blood pressure. Systolic must always be higher than diastolic."),
                    ui::vbCritical,
                    QStringLiteral("Notification"));
-        // A refusal clears both values, whichever box Enter was pressed in, and starts again at
-        // the first. With 80 and 120 entered, both boxes end up blank.
+        // A refusal clears both values, whichever of the two boxes was checked. With 80 and 120
+        // entered, both boxes end up blank.
         w::SetText(form, QStringLiteral("txtBP_0"), QString());
         w::SetText(form, QStringLiteral("txtBP_1"), QString());
-        ui::FocusRefusedField(&w::Need(form, QStringLiteral("txtBP_0")));
         return false;
     }
 
@@ -466,15 +529,13 @@
         const QWidget& form = *m_hooks.form;
         if (!TemperatureNeedsConfirmation(w::Text(form, QStringLiteral("txtTemperature"))))
             return true;
-        // Unlike the pressure check, No keeps the text and just returns to the box. Yes is not
-        // remembered, so a later Enter on the same value asks again.
-        if (ui::Ask(ui::YesDoes::GoesOn,
-                    QStringLiteral("Is this entry correct?"),
-                    ui::vbYesNo | ui::vbQuestion,
-                    QStringLiteral("Confirmation")) == ui::vbYes)
-            return true;
-        ui::FocusRefusedField(&w::Need(form, QStringLiteral("txtTemperature")));
-        return false;
+        // Unlike the pressure check, No keeps the text. Yes is remembered for leaving the box only,
+        // so a later Enter on the same value asks again.
+        m_temperatureConfirmed = ui::Ask(ui::YesDoes::GoesOn,
+                                         QStringLiteral("Is this entry correct?"),
+                                         ui::vbYesNo | ui::vbQuestion,
+                                         QStringLiteral("Confirmation")) == ui::vbYes;
+        return m_temperatureConfirmed;
     }
 
     // A copy, but the flag pointers in it still lead to the window's own flags, which the command
@@ -484,7 +545,11 @@
     // live as long as the form.
     std::unordered_map<QObject*, EntryFamily> m_family;
     std::unordered_map<QObject*, TextRule> m_rule;
+    // Set while a check runs, and while Enter moves on after one, so that the focus changes they
+    // cause start no further check.
     bool m_validating = false;
+    // The user answered Yes to the temperature now in its box.
+    bool m_temperatureConfirmed = false;
 };
 
 } // namespace
